The editor scene assumes the window has the design's 720 by 1280 shape. The background takes its size once, while the scene is built, so a window that becomes wider later shows bare strips beside it. In a window narrower than the design, the bottom panel is wider than the screen and loses its sides; in a wider one, it grows and takes a larger share of the height. Make the background fill the view whatever the window's shape, and keep the panel and the question windows scaled so that their design area fits whole, including after a resize.

The scene has two parts whose fit depends on the window's shape, and each goes wrong in its own way. The background gets `bgRenderer->size` from `config.viewHalfHeight` and `scene.camera->Aspect()` in a single assignment during the build, and the comment beside it says the aspect is read once. The panel canvas gets a sorting order and a `referenceResolution` of `kDesign`, but nothing chooses how that resolution is matched to the screen.

The canvas default is a `matchWidthOrHeight` of 0.5 on a logarithmic scale, so the scale factor is the geometric mean of the width ratio and the height ratio. That equals both ratios when the window has the design's shape. For any other shape the mean lies above the smaller ratio, so the 720 by 1280 design area is larger than the screen in one direction.

A window of 540 by 1280 pixels shows the narrow case. The ratios are 0.75 and 1, so the present scale is about 0.866. The panel is `kDesign.x`, or 720 units, wide, which comes to about 624 pixels on a 540-pixel screen. It is centred, so roughly 42 pixels are lost on each side. The palette places its first button 34 units from the panel's left edge, so the centre of that button is off the screen.

A window of 1280 by 1280 shows the wide case. The ratios are about 1.78 and 1, and the present scale is about 1.33. The 420-unit panel then takes 560 of the 1280 pixels of height, where the design gives it 420. The camera's half height does not depend on the window, so the panel simply hides more of the board. If the scene was built at the design's shape and the window grew to this one afterwards, the background also stays 5.625 units wide in a view 10 units wide.

For the canvases, the right scale is the smaller of the two ratios, and `matchWidthOrHeight` can already express it. A value of 0 follows the width and suits a window narrower than the reference; a value of 1 follows the height and suits every other window. In the 540 by 1280 window this gives 0.75, so the panel is exactly 540 pixels wide and 315 high. In the square window it gives 1, so the panel is 720 by 420 pixels.

The height match has a further advantage in wide windows. With the default half height of 5, 1280 pixels stand for 10 world units, so a 720-pixel panel covers 5.625 units, which is the width of the view at the design's shape. The panel therefore keeps the same size relative to the world as in the design. Stretching the panel across the canvas instead would disturb the builders, because the tool bar's settings carry a fixed panel width of 720 and the palette counts from the left edge.

Because the window can change while the scene lives, fitting during the build is not enough. I put the work in a small component, `EditorViewFit`, on the camera's object, in the same manner as `EditorSceneServices` sits on the board's object. Its `Update` calls `Fit`, which compares the current view with the last one it fitted. I prefer this to a resize notification, since I know of none on the camera or the canvas, and comparing two floats each frame costs next to nothing.

`Fit` writes only when the view differs from `fitted_`. An exact comparison is enough, because the same window and camera produce the same floats. It also means that a value somebody else sets on the renderer is not overwritten in every frame. `SetBackGround` on the board probably replaces only the picture, but whether it also touches the size still has to be checked. If it does, the component would leave that size alone until the next change of shape.

`ViewSize` reads `orthographicSize` from the camera instead of taking `config.viewHalfHeight` again. The camera was given that value just before, so the size during the build is the same as today: 5.625 by 10 for a half height of 5 and an aspect of 0.5625. Reading it from the camera means the background also follows a later zoom, should the editor gain one. I call `Fit` directly during the build so that the size is there when the function returns, before any frame runs.

A minimised window is the awkward case. How `Aspect` answers for a screen without width or height still has to be checked, but a result of zero or NaN is plausible. A zero size on a `SpriteRenderer` means the sprite's own size, so writing it would be wrong as well as useless. `Fit` returns early unless both sides of the view are positive, and the last good fit then stays until the window has a shape again.

Order matters for the canvases. `AddCanvas` chooses the match at once from `referenceResolution`, so `BuildPanel` has to hand the canvas over after setting `kDesign`, and it does so before it creates the panel. That is why `BuildPanel` takes the component as a third parameter. Each canvas is compared with its own reference, so the question windows, whose canvas keeps the default 540 by 960, need no special treatment. That resolution has the same shape as `kDesign`, so both canvases switch at the same aspect.

The raw pointers to the camera, the renderer and the canvases are safe for the same reason the board's pointers are: all of these objects belong to one scene and go together. `BuildEditorScene` keeps its signature and the fields of its result, so the edit command's registration works as before. What a caller can notice is that the returned canvas carries a match of 0 or 1 instead of the default, and that the background's size may change after the build. At the design's shape every match gives the same scale, so the layout there is unchanged.

A test should build the scene at 720 by 1280 and expect a background of 5.625 by 10. It should then change the screen to 1280 by 1280, step one frame, and expect 10 by 10 with a match of 1 on the returned canvas. Going on to 540 by 1280 should give 4.21875 by 10 and a match of 0, with the panel's screen rectangle inside the window. Building directly at 540 by 1280 should give the same values before the first frame, which covers the fit made during the build.

@@ -3,9 +3,12 @@
  * first (game mode, level context, bubble behaviours), then camera, background, input and board,
  * then the editor component, and last the panel and the question windows. The order matters: the
  * background is sized from the camera, the board is pointed at services created just before it,
- * and the panel's builders take the editor with its fields already filled.
+ * and the panel's builders take the editor with its fields already filled. A component on the
+ * camera's object keeps the background and both canvases fitted when the window changes shape.
  */
 #include "scenes/editor_scene.h"
+
+#include <vector>
 
 #include "levelplay/behaviours/bubble_behaviours.h"
 #include "levelplay/board/game_board.h"
@@ -43,15 +46,63 @@
     TouchPadState touchState;
 };
 
+// The size of the camera's view in world units.
+Vector2 ViewSize(const Camera& camera) {
+    const float height = camera.orthographicSize * 2.0f;
+    return {height * camera.Aspect(), height};
+}
+
+// Keeps the background and the scene's canvases fitted to the window for as long as the scene
+// lives. The camera and the background are set right after it is added, before any canvas.
+class EditorViewFit final : public Component {
+public:
+    Camera* camera = nullptr;
+    SpriteRenderer* backGround = nullptr;
+
+    // The canvas must have its reference resolution already, as its match is chosen here at once.
+    void AddCanvas(Canvas& canvas) {
+        canvases_.push_back(&canvas);
+        MatchCanvas(canvas);
+    }
+
+    // Does nothing while the view is the one fitted last.
+    void Fit() {
+        const Vector2 view = ViewSize(*camera);
+        // A minimised window may have no shape to go by; the last fit stays until it has one.
+        if (!(view.x > 0.0f && view.y > 0.0f)) return;
+        if (view == fitted_) return;
+        fitted_ = view;
+        backGround->size = view;
+        for (Canvas* canvas : canvases_) MatchCanvas(*canvas);
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    // Shows the whole reference resolution: a window narrower than it follows the width (0), any
+    // other the height (1). For 720 by 1280, a window of 540 by 1280 gives a scale of 0.75.
+    void MatchCanvas(Canvas& canvas) const {
+        const Vector2 reference = canvas.referenceResolution;
+        const bool narrower = camera->Aspect() < reference.x / reference.y;
+        canvas.matchWidthOrHeight = narrower ? 0.0f : 1.0f;
+    }
+
+    std::vector<Canvas*> canvases_;
+    Vector2 fitted_{};
+};
+
 constexpr Vector2 kDesign{720.0f, 1280.0f};
 constexpr float kPanelHeight = 420.0f;
 const Color kPanelColor{0.05f, 0.07f, 0.16f, 0.88f};
 
 // The editor in scene must already be set, as the three builders dereference it.
-void BuildPanel(Runtime& rt, EditorScene& scene) {
+void BuildPanel(Runtime& rt, EditorScene& scene, EditorViewFit& viewFit) {
     // The 10 here stays below the 50 of the windows canvas, which has to cover this panel.
     scene.canvas = &CreateCanvas(rt, "EditorPanel", 10);
     scene.canvas->referenceResolution = kDesign;
+    // The panel is as wide as the design, so its sides stay on the screen in a narrow window too.
+    viewFit.AddCanvas(*scene.canvas);
     RectTransform& panel = CreateUIElement(rt, "Panel", scene.canvas->gameObject());
     // An offset of half the height, 210 of 420, rests the panel's lower edge on the bottom of the
     // canvas.
@@ -81,8 +132,12 @@
     auto* bgRenderer = bg.AddComponent<SpriteRenderer>();
     bgRenderer->sortingOrder = -100;
     // Fills the camera's view: a half height of 5 and an aspect of 0.5625 give 5.625 by 10. The
-    // aspect is read once, here, after the camera exists.
-    bgRenderer->size = {config.viewHalfHeight * 2.0f * scene.camera->Aspect(), config.viewHalfHeight * 2.0f};
+    // first fit is made here, after the camera exists, so the size is right before any frame runs;
+    // the component then follows the window.
+    auto* viewFit = cam.AddComponent<EditorViewFit>();
+    viewFit->camera = scene.camera;
+    viewFit->backGround = bgRenderer;
+    viewFit->Fit();
 
     GameObject& container = rt.CreateObject("GridContainer");
 
@@ -113,9 +168,10 @@
     scene.editor->onTestPlay = config.onTestPlay;
     scene.editor->onLeave = config.onLeave;
 
-    BuildPanel(rt, scene);
-    // Questions (leaving the editor) come up over the panel.
+    BuildPanel(rt, scene, *viewFit);
+    // Questions (leaving the editor) come up over the panel, fitted to the window as it is.
     Canvas& windows = CreateCanvas(rt, "EditorWindows", 50);
+    viewFit->AddCanvas(windows);
     auto* gui = windows.gameObject().AddComponent<GuiController>();
     gui->messageTemplate = MessageWindowTemplate();
     // The result only refers to objects created through rt, so copying or dropping it leaves the
